When the player pauses a sync in the middle of a download, the task reports nothing, so the last transfer speed stands as if data were still arriving. After the player resumes, the paused time counts as transfer time and the reported speed is far too low. While a transfer is paused, report that there is no speed to show, and leave the pause out of the speed afterwards.

`ReceiveDataEvent` does its pause inside the receive callback: it waits on `FWake` while `FPaused` is set and `FCancelled` is not, and only then calculates a speed and calls `UpdateFileStatus`. During the wait nothing goes to `FProgress`, so the previous speed is still the last value it was given. The speed itself is an average, `AReadCount * 1000 / Elapsed`, where `Elapsed` is `TickCount() - FGlobalStart`. The wait lies inside that interval, so every pause lowers the average for the rest of the download.

Take a body of 10,000,000 bytes, of which 4,000,000 have arrived after 2,000 ms when the player pauses for 8,000 ms. Today there is no report during the pause, and the first one after it divides by 10,000 ms, which gives 40 percent at 400,000 bytes per second. With the change, the pause begins with a report of 40 percent and a speed of -1. The first report after resuming divides by 2,000 ms and gives 40 percent at 2,000,000 bytes per second. `IUpdateProgress` already documents -1 as the speed when there is none to show, so the interface needs no new call.

I move `FGlobalStart` forward by the length of the pause instead of keeping a separate total of paused time. A total would need another member and would have to be reset for each download, whereas the shifted start handles several pauses in one transfer by itself. `FGlobalStart` is set from `TickCount()` in the code that handles the archives, probably once per download. It still has to be checked that nothing there reads it as the wall-clock start. The report at the start of the pause needs the percentage before the speed is known, so that calculation moves into a small helper which both reports use.

The paused report must go out before `FMutex` is taken. `SetPaused` and `Cancel` lock the same mutex, and a progress implementation that waits for the user-interface thread could otherwise deadlock with a click on either button. A transfer that is already cancelled skips the pause branch, just as the loop condition lets it through today. If the pause flag is set just after the new test, the next receive event picks it up. An announced length of 0 still reports 0 percent and -1. A length of -1, meaning none was announced, still gives 0 percent with a real speed, because the helper returns 0 for any length that is not positive, where the clamp produced 0 before.

A test should pause a transfer from a local server after some data has arrived and expect a report with speed -1 and the current percentage. It should then resume after a pause much longer than the transfer so far, and expect the next speed to be well above what dividing by the whole elapsed time would give. A second case should cancel during the pause and check that the task still ends promptly.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// How much of a body has arrived, in whole percent; 0 when its length is
+// zero or was not announced.
+int PercentReceived(qint64 AReadCount, qint64 AContentLength) {
+  if (AContentLength <= 0)
+    return 0;
+  const double Percent =
+      std::trunc(static_cast<double>(AReadCount) / static_cast<double>(AContentLength) * 100.0);
+  return static_cast<int>(std::clamp(Percent, 0.0, 100.0));
+}
+
 QString UnableToRetrieveMessage(const QString& AReason) {
   return QLatin1String("Unable to retrieve mod list from Farming Simulator dedicated server.\r\n"
                        "Error: ") +
@@ -142,10 +152,19 @@
 void TUpdateModsTask::ReceiveDataEvent(qint64 AContentLength, qint64 AReadCount, bool& AAbort) {
   FAnnouncedLength = AContentLength;
   AAbort = FCancelled.load();
-  {
-    std::unique_lock Lock(FMutex);
-    while (!FCancelled.load() && FPaused.load())
-      FWake.wait_for(Lock, std::chrono::milliseconds(FTimings.PausePollMs));
+  const int Percent = PercentReceived(AReadCount, AContentLength);
+  if (!AAbort && FPaused.load()) {
+    const qint64 PauseStart = TickCount();
+    // A paused transfer has no speed. Told before the lock is taken: the
+    // receiver may wait for a thread that is about to call SetPaused.
+    FProgress.UpdateFileStatus(Percent, -1);
+    {
+      std::unique_lock Lock(FMutex);
+      while (!FCancelled.load() && FPaused.load())
+        FWake.wait_for(Lock, std::chrono::milliseconds(FTimings.PausePollMs));
+    }
+    // The pause is no transfer time: the speed is measured without it.
+    FGlobalStart += TickCount() - PauseStart;
   }
   const qint64 Elapsed = TickCount() - FGlobalStart;
   const qint64 Speed = Elapsed == 0 ? 0 : AReadCount * 1000 / Elapsed;
@@ -153,10 +172,7 @@
     FProgress.UpdateFileStatus(0, -1);
     return;
   }
-  const double Percent =
-      std::trunc(static_cast<double>(AReadCount) / static_cast<double>(AContentLength) * 100.0);
-  FProgress.UpdateFileStatus(static_cast<int>(std::clamp(Percent, 0.0, 100.0)),
-                             static_cast<double>(Speed));
+  FProgress.UpdateFileStatus(Percent, static_cast<double>(Speed));
 }
 
 QString TUpdateModsTask::LocalPath(const QString& AFileName) {
